The voluntary context-switch count relies on the thread's status file fitting in 4096 bytes. The file can be longer, for instance when the process belongs to hundreds of supplementary groups. The count is then reported as unreadable, or comes out too small if its digits are cut in half, so a waiting thread can look as if it never waited. The count should be right however long the status file is, at no extra cost for a file of ordinary size. Likewise, a blocked-signal mask cut off by the stat buffer should be unknown, not a wrong number.

`voluntary_switches()` does one `pread` of at most 4096 bytes at offset 0 and passes whatever arrives to `parse_voluntary_switches`. The comment on the buffer says that this is the whole file, some 1.5 KiB. That holds for an ordinary process, but nothing in the code checks it, and a full buffer is treated exactly like a complete file.

The size of a status file is not fixed. Its groups line lists the supplementary groups of the process, so with a few hundred of them that single line can be longer than the buffer. The switch counts come near the end of the file, so they are the first thing a cut takes away.

Suppose a process has 600 groups with six-digit ids. With a space after each id, the ids alone take 4200 characters, so the present `pread` stops inside the groups line. The search for the key finds nothing, and the result is `nullopt` on each call, although the thread is alive and the file is readable.

The second outcome is worse because it looks like success. If byte 4096 falls inside the number, so that the buffer ends with the key, a tab and `12` out of `1250`, the parser accepts `12`. When the real count moves on to 1251, the parser still says `12`. A change in this count is what tells callers that the thread has waited, so an unchanged wrong value hides exactly the event they want to see.

A larger array only moves the limit, and any size I choose is another guess about the number of groups. Reading the whole file into a growing `std::string` would work, but it brings heap allocation into a reading that today uses only the stack, and this reading is probably repeated often while a thread is being watched. Starting the read near the end of the file is no better, because the length is not known in advance and the counts need not be the last lines.

I therefore read the file line by line through a fixed buffer of the same 4096 bytes. A small `LineReader` in the anonymous namespace returns a line only when its newline has been read. If the buffer holds no complete line, it moves the unfinished part to the front and reads on from the next offset. In the example with the split number, `12` stays in the buffer, the next `pread` brings `50` and the newline, and the result is 1250.

The groups line needs its own rule, since it can be longer than the whole buffer. When the buffer is full and holds no newline, the reader discards what it holds, remembers that it is inside a long line and resumes after the next newline. Leaving the line out whole is safer than returning a piece of it, because the rest could otherwise pass for the start of a line. The line I need is a short key and one number, so it always fits. With the 600 groups, the groups line is passed over and a count of 1250 further down is returned as 1250.

An ordinary file costs no more than it does now. The first `pread` asks for 4096 bytes as before, the count line is found in that buffer, and the function returns without a second read. Only a file whose count line is not complete in the first buffer leads to further reads.

Each reading builds a new `LineReader`, so the offset starts at 0 again and the descriptor's own file position is still not used. Later reads within the same reading continue at the offset where the last one ended. The kernel probably serves those reads from text it has already formatted. Even if it formats the text again, the count itself may just be slightly newer. If a read fails or the file ends before the count line is found, the result is `nullopt`, as for a failed read today.

`parse_voluntary_switches` is public and has tests, so its results have to stay the same. It still searches for the key with its leading newline, which keeps `nonvoluntary_ctxt_switches:` from matching. The step that skips blanks and reads the number moves into `switches_on_line`, which the line-by-line path uses too, so there is one way to read the value. The line reader strips newlines, so that path compares the start of each line with the same key minus its newline. The nonvoluntary line starts with `non`, so it does not match there either.

Both spellings of the key come from one constant, the second being a `substr(1)` of the first, so they cannot drift apart. A key with no digits after it still gives `nullopt`, because `decimal_at` rejects an empty number in both paths.

`read_stat` has the same weakness in a milder form. It reads at most 512 bytes, which is enough for a usual stat line, but a mask that ran up to the end of the buffer would be parsed from its first digits. If `65536` were cut to `655`, signal 17 would look unblocked although it is the one that is blocked. A missing mask makes `blocks` answer true, which is the cautious answer, so unknown is better than wrong here.

I do not use `LineReader` for the stat file, because a thread name may itself contain a newline and the line would then be split in the wrong place. Instead `whole_fields` drops whatever follows the last space or newline. A complete stat line ends in a newline and loses nothing. In the cut example the `655` is dropped, the mask is empty and the state letter, which stands much earlier, is still read. A mask that ends exactly at byte 512 is dropped as well, since nothing shows that it is complete. I do this in `read_stat` and not in `parse_thread_stat`, so that text passed directly to the parser may still end with a number.

The existing parser cases should pass unchanged, among them the text that has only a nonvoluntary count and the one with an empty count, which both give no value. The long file is best tested in a child process that sets several hundred supplementary groups and then checks that `voluntary_switches()` has a value that grows after a few sleeps. Setting groups needs privileges, so the test should skip itself without them. Moving the cut through the digits by varying the number of groups would cover the carried-over number too.

@@ -2,9 +2,11 @@
  * Reads a thread's run state, blocked-signal mask, CPU time and voluntary context-switch count
  * from its files under /proc/self/task/<tid>. The parsers take plain text and return defaults or
  * nullopt on malformed input, so they work without the files. ThreadRunWatch opens the stat file
- * when it is built and the status file on first use. It rereads each with pread at offset 0, so no
- * seek is needed between reads. A failed open leaves -1, the readers then return empty results,
- * and the destructor closes whatever is open.
+ * when it is built and the status file on first use. It rereads each with pread from offset 0, so
+ * no seek is needed between reads. The status file has no fixed size, since it lists the groups of
+ * the process, so it is read line by line; a number that the end of a buffer cuts off is not taken
+ * for a whole one. A failed open leaves -1, the readers then return empty results, and the
+ * destructor closes whatever is open.
  */
 #include "thread_run_state.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 // Fields after the name: the state is field 3 of the line, the blocked signals field 32.
 constexpr int kBlockedFieldAfterState = 29;
+
+// The leading newline matches the key only at the start of a line, not inside
+// "nonvoluntary_ctxt_switches:". The second form is for a line that is already split off.
+constexpr std::string_view kSwitchesKeyAfterNewline = "\nvoluntary_ctxt_switches:";
+constexpr std::string_view kSwitchesKey = kSwitchesKeyAfterNewline.substr(1);
 
 // The unsigned decimal that starts at `at`; nullopt without a digit or past 19 of them.
 std::optional<std::uint64_t> decimal_at(std::string_view text, std::size_t at) {
@@ -39,11 +47,82 @@
     return value;
 }
 
+// The count in a text that starts with kSwitchesKey; nullopt when no number follows the key.
+std::optional<std::uint64_t> switches_on_line(std::string_view line) {
+    std::size_t at = kSwitchesKey.size();
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return decimal_at(line, at);
+}
+
+// The text up to its last space or newline: what follows may be the first part of a cut field.
+std::string_view whole_fields(std::string_view text) {
+    const std::size_t last = text.find_last_of(" \n");
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // One of the thread's files under /proc, opened for reading; -1 when it cannot be.
 int open_task_file(pid_t thread_id, const char* name) {
     const std::string path = "/proc/self/task/" + std::to_string(thread_id) + "/" + name;
     return open(path.c_str(), O_RDONLY | O_CLOEXEC);
 }
+
+// Gives the lines of an open file from its start, one at a time, through a fixed buffer. It reads
+// on only when the buffer holds no complete line.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its newline, valid until the next call; nullopt when the file ends or
+    // cannot be read. A line that does not fit in the buffer is left out whole.
+    std::optional<std::string_view> next() {
+        for (;;) {
+            const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            const std::size_t length = unread.find('\n');
+            if (length != std::string_view::npos) {
+                begin_ += length + 1;
+                if (!in_long_line_) {
+                    return unread.substr(0, length);
+                }
+                in_long_line_ = false;
+                continue;
+            }
+            if (unread.size() == buffer_.size()) {
+                in_long_line_ = true;
+            }
+            if (in_long_line_) {
+                begin_ = end_;
+            }
+            if (!read_more()) {
+                return std::nullopt;
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and fills the room behind it from the file.
+    bool read_more() {
+        const std::size_t kept = end_ - begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept;
+        const ssize_t length = pread(fd_, buffer_.data() + end_, buffer_.size() - end_, offset_);
+        if (length <= 0) {
+            return false;
+        }
+        end_ += static_cast<std::size_t>(length);
+        offset_ += length;
+        return true;
+    }
+
+    int fd_;
+    off_t offset_ = 0;
+    std::size_t begin_ = 0;  // the unread text is [begin_, end_) of the buffer
+    std::size_t end_ = 0;
+    bool in_long_line_ = false;
+    std::array<char, 4096> buffer_{};  // an ordinary status file, some 1.5 KiB, fits whole
+};
 
 }  // namespace
 
@@ -77,18 +156,12 @@
 }
 
 std::optional<std::uint64_t> parse_voluntary_switches(std::string_view status_text) {
-    // The leading newline matches the key only at the start of a line, not inside
-    // "nonvoluntary_ctxt_switches:".
-    constexpr std::string_view kKey = "\nvoluntary_ctxt_switches:";
-    const std::size_t key = status_text.find(kKey);
+    const std::size_t key = status_text.find(kSwitchesKeyAfterNewline);
     if (key == std::string_view::npos) {
         return std::nullopt;
     }
-    std::size_t at = key + kKey.size();
-    while (at < status_text.size() && (status_text[at] == ' ' || status_text[at] == '\t')) {
-        ++at;
-    }
-    return decimal_at(status_text, at);
+    // The line itself starts one past the newline.
+    return switches_on_line(status_text.substr(key + 1));
 }
 
 ThreadRunWatch::ThreadRunWatch(pid_t thread_id, pthread_t thread)
@@ -126,12 +199,13 @@
     if (status_fd_ < 0) {
         return std::nullopt;
     }
-    std::array<char, 4096> buffer{};  // the whole file, some 1.5 KiB
-    const ssize_t length = pread(status_fd_, buffer.data(), buffer.size(), 0);
-    if (length <= 0) {
-        return std::nullopt;
-    }
-    return parse_voluntary_switches(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    LineReader lines(status_fd_);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (line->substr(0, kSwitchesKey.size()) == kSwitchesKey) {
+            return switches_on_line(*line);
+        }
+    }
+    return std::nullopt;
 }
 
 ThreadRunWatch::~ThreadRunWatch() {
@@ -152,7 +226,10 @@
     if (length <= 0) {
         return {};
     }
-    return parse_thread_stat(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    // A complete line ends in a newline and stays as it is; a cut one loses its last field, so that
+    // the mask is either whole or missing.
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
+    return parse_thread_stat(whole_fields(text));
 }
 
 }  // namespace kulvo
